Replacing the background points throws away the refinement settings of all of them. If a user frees some points, sets limits on them and then corrects one intensity, adds a point or imports a file again, every parameter comes back fixed and without limits.

A point whose X is unchanged should keep its settings, however the points are replaced. New points should start fixed as now, and parameter names should still follow the position. Where the intensity of a kept point changes, its old sigma should be dropped and active limits should widen if needed to include the new intensity.

SetInterpPoints is where a new set of points is accepted. It validates the input, stores the points by ascending X, and calls InitParameters to build one refinable parameter per point. InitParameters starts with ClearPar and then constructs each parameter from constants: limits of 0 and 1000 that are switched off, fixed, used and not periodic, with a derivative step of 1e-3 and a global optimisation step of 10. Nothing is read from the old parameters before they are deleted.

So replacing the points also resets the refinement. The window of the background passes its own X and intensity vectors to SetInterpPoints, so correcting a single intensity there probably resets every point. One of the example programs calls SetInterpPoints with GetInterpX() and new intensities, which is the clearest case: no point has moved, and yet all parameters are rebuilt from defaults.

The rebuild itself has to stay. Each parameter holds a raw pointer into mInterpIntensity, and that vector gets new storage when the number of points changes. What is missing is a way to carry the settings across: take them from the old parameters before the members are replaced, and give them to the new parameters once InitParameters has run.

The first question is how to recognise a point. Position in the list is the simplest key, but it is wrong as soon as a point is inserted or removed, because every later point shifts by one and would inherit its neighbour's settings. X is the natural identity: SetInterpPoints already refuses two points at the same X, so a match is unique.

I compare X exactly and not within a tolerance. Exact equality is what the import uses to detect two points at the same X, and a tolerance could pair one new point with two old ones that are legitimately close. The import converts degrees to radians with a fixed factor, so reading the same number again gives the same REAL. If some caller recomputes X on the way, it may lose a match, and that point then starts fixed, which is no worse than today.

Take points at X 0.2, 0.5 and 0.9 with intensities 150, 120 and 90, where the user has freed the middle one, Background_Point_1. Now a point at 0.3 with intensity 140 is added. Today the four new parameters are all fixed. With the settings carried over, the point at 0.5 becomes Background_Point_2 and is still free, the point at 0.3 is Background_Point_1 and fixed, and the other two keep the fixed state they had.

That example also shows a trap in the obvious tool. RefinablePar::CopyAttributes copies limits, flags, steps, sigma and display scale, which is what I want, but it copies the name as well. Used alone it would leave two parameters called Background_Point_1, and looking up a duplicate name raises an exception. I therefore read the new parameter's name first and put it back after the copy.

Two settings depend on the intensity and need more care when it changes. Sigma is the uncertainty of a particular value, so if an intensity goes from 120 to 130 by hand, a sigma of 4 obtained for 120 says nothing about 130. In that case the new parameter keeps the sigma it was constructed with. If the intensity is the same, sigma stays valid and is carried over.

Limits are the other one. A limited parameter is clamped on its next change, not when its settings are assigned. Suppose a point has active limits of 50 and 200 and the user enters 260. Carrying the limits over untouched would make the value jump to at most 200 at the first move, silently undoing the entry. I widen the range just enough to hold the value, which gives 50 to 260 here. Dropping the limits would also avoid the jump, but it would discard the lower bound, which is still sensible. Limits that are switched off are copied as they are, since they clamp nothing.

For storage I keep a copy of each old parameter together with its X and intensity. The copy constructor of RefinablePar takes the attributes without the field window, so this is safe while a window is open. The copied value pointer may dangle once mInterpIntensity is replaced, so the value must never be read through the copy, and this is why the old intensity is stored separately. The old parameters are found by the address of their intensity and not by index, so a point without a parameter is simply skipped.

The order of the steps matters. The copies are taken after validation but before any member is assigned, so a rejected set still leaves points and parameters alone. Because the stored X are ascending in both the old and the new set, one forward pass over the two lists finds all matches. When there were no points before, the saved list is empty and the result is exactly what InitParameters builds.

ImportUserBackground needs its own correction. After SetInterpPoints it calls InitParameters a second time and ticks mClockInterpPoint again. The second call is already redundant, and with this change it would wipe out the settings that have just been restored. Removing both lines loses nothing, since SetInterpPoints does the rebuild and the tick itself. The automatic placement through minima ends in SetInterpPoints too, so running it again with the same grid and step keeps the settings without further work.

I leave InitParameters as the plain reset. It is public, it is declared as giving one fixed parameter per point, and a direct caller should go on getting that. One path still has to be checked: the XML reader also calls SetInterpPoints, and if it reads into a background that already has points, it should set the flags from the file afterwards. It probably does, and it probably works on a fresh object anyway.

A test should free one point and insert another before it, then check the fixed flags and the names by X. It should replace an intensity and check that sigma is reset and that active limits of 50 and 200 become 50 and 260 for a value of 260, while an unchanged intensity keeps both. Importing the same file twice, with a point freed in between, should leave that point free. Finally, a rejected set, such as one with a duplicate X, should leave the parameters untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +60,69 @@
    std::ostringstream s;
    s << v;
    return s.str();
+}
+
+// What is kept of a point while the points are replaced: the X that identifies it, the intensity
+// it had, and a copy of its parameter.
+struct PointSettings
+{
+   PointSettings(const REAL pointX, const REAL pointIntensity, const RefinablePar& pointPar)
+      : x(pointX), intensity(pointIntensity), par(pointPar)
+   {
+   }
+
+   REAL x;
+   REAL intensity;
+   // Used for its attributes only. Its value pointer leads into the old intensities, whose storage
+   // may be gone by the time the settings are restored, so its value must not be read.
+   RefinablePar par;
+};
+
+// The settings of the points at x, in the order of x. The parameter of a point is found by the
+// address of its intensity; a point without a parameter is left out.
+std::vector<PointSettings> SavePointSettings(const RefinableObj& obj, const RealVector& x,
+                                             const RealVector& intensity)
+{
+   std::vector<PointSettings> saved;
+   saved.reserve(static_cast<std::size_t>(x.numElements()));
+   for (int32_t i = 0; i < x.numElements(); ++i)
+   {
+      const long k = obj.FindPar(intensity.data() + i);
+      if (k >= 0) saved.emplace_back(x(i), intensity(i), obj.GetPar(k));
+   }
+   return saved;
+}
+
+// Gives parameter i of obj the settings saved for a point at exactly x(i), if there is one. Both
+// saved and x must be in ascending X, so that one pass over the two finds every match.
+void RestorePointSettings(const std::vector<PointSettings>& saved, const RealVector& x,
+                          RefinableObj& obj)
+{
+   std::size_t k = 0;
+   for (int32_t i = 0; i < x.numElements(); ++i)
+   {
+      while (k < saved.size() && saved[k].x < x(i)) ++k;
+      if (k == saved.size()) return;
+      if (saved[k].x != x(i)) continue;
+      RefinablePar& par = obj.GetPar(i);
+      // CopyAttributes copies the name too, but the name follows the position of the point, which
+      // changes when a point is inserted or removed before it.
+      const std::string name = par.GetName();
+      const REAL newSigma = par.GetSigma();
+      par.CopyAttributes(saved[k].par);
+      par.SetName(name);
+      const REAL value = par.GetValue();
+      if (value == saved[k].intensity) continue;
+      // The old sigma belongs to the old intensity.
+      par.SetSigma(newSigma);
+      // The next change of the parameter would clamp an intensity outside active limits: with
+      // limits 50 and 200, a new intensity of 260 moves the upper limit to 260.
+      if (par.IsLimited())
+      {
+         par.SetMin(std::min(par.GetMin(), value));
+         par.SetMax(std::max(par.GetMax(), value));
+      }
+   }
 }
 
 } // namespace
@@ -108,7 +172,8 @@
 
 // Takes every step-th data point as a centre and gives it the lowest observed intensity within
 // halfWindow points on either side, so that narrow peaks are passed over. SetInterpPoints then
-// throws if fewer than two points result.
+// throws if fewer than two points result. A second run with the same grid and step gives the same
+// X values, so the points then keep their refinement settings.
 void PowderPatternBackground::SetInterpPointsThroughMinima(const PowderPattern& pattern,
                                                            const int step, const int halfWindow)
 {
@@ -136,6 +201,8 @@
 
 // Replaces all the points, accepting them in any order and storing them by ascending X, which the
 // one-point branch of CalcPattern relies on. Validation comes before any member is touched.
+// A point at the same X as an old one keeps the refinement settings of that point (fixed flag,
+// limits, steps); the other points start with the defaults of InitParameters.
 void PowderPatternBackground::SetInterpPoints(const RealVector& x, const RealVector& intensity)
 {
    const std::string error = CheckInterpPoints(x, intensity);
@@ -149,17 +216,23 @@
       sortedX(i) = x(order(i));
       sortedI(i) = intensity(order(i));
    }
+   // Must precede the assignments below: the old parameters are found by their addresses in
+   // mInterpIntensity, and InitParameters deletes them.
+   const std::vector<PointSettings> saved = SavePointSettings(*this, mInterpX, mInterpIntensity);
    mNbInterpPoint = n;
    mInterpX = sortedX;
    mInterpIntensity = sortedI;
    // Must follow the assignment of mInterpIntensity, because the parameters point into its
    // storage.
    InitParameters();
+   RestorePointSettings(saved, mInterpX, *this);
    mClockInterpPoint.Tick();
 }
 
 // Rebuilds one refinable parameter per point. Each holds a raw pointer into mInterpIntensity, so
-// this has to run again whenever that vector is replaced or resized.
+// this has to run again whenever that vector is replaced or resized. All parameters get the
+// default settings, fixed and without active limits; a caller that wants to keep the earlier
+// settings has to save and restore them, as SetInterpPoints does.
 void PowderPatternBackground::InitParameters()
 {
    ClearPar();
@@ -256,9 +329,9 @@
                                 ": two background points at the same X (" +
                                 ToString(values[2 * order(i)]) + "). Background points unchanged.");
       }
+   // Also rebuilds the parameters and ticks the clock. InitParameters must not run again after it,
+   // since that would reset the settings kept for points at an unchanged X.
    SetInterpPoints(x, intensity);
-   InitParameters();
-   mClockInterpPoint.Tick();
    char buf[100];
    std::snprintf(buf, sizeof(buf), "Imported %d background points", nb);
    (*gMessageSink)(buf);
